The tile's vertical arrangement is written out twice in the picker's tile delegate: once as a sum when the tile is measured, and again as coordinates when it is painted. The spacing around the tile and its corner radius are also repeated as bare numbers. If someone changes a gap in one place and forgets the other, text is clipped or the bottom padding is wrong, and nothing warns them. Measuring and painting should take the arrangement from a single description. Tile heights, size hints and the painted result should stay exactly as they are now.

The delegate has two jobs that have to agree. `tileHeight()` says how tall a tile is, and `paintTile()` decides where the icon, the name and the bundle identifier go. Today `tileHeight()` adds up `padV`, `iconSize`, `stackSpacing`, the name's text height, `textSpacing`, the identifier's text height and `padV` again. `paintTile()` rebuilds the same stack as coordinates: the icon at `tile.top() + padV`, the name at `iconRect.bottom() + 1 + stackSpacing`, and the identifier at `nameTop + titleMetrics.height() + textSpacing`.

The two versions agree at present, so nothing is drawn wrongly. The weakness is that only the comment at the top of the file holds them together, by saying that measuring and painting "must change together". The shared constants cover a change of value but not a change of structure. If I put a badge row between the name and the identifier in `paintTile()`, the program still compiles, `tileHeight()` still returns the old sum, and the identifier runs over the bottom padding.

The spacing has the same problem in a worse form, because it has no name. The size hint adds 16 to a width of 130 and to the tile height, while `paintTile()` shrinks the cell by 8 on every side. Those numbers only work as a pair. The corner radius 12 is also written separately for the tile's shape and for the focus ring, and it happens to equal `padV` and `stackSpacing`, so searching for the number does not show which uses belong together.

What I want is one function that stacks the parts from the top edge of a rectangle and returns the fonts, the three rectangles and the resulting height. I call it `layOutTile()`, and its result is a small `TileLayout` struct. `paintTile()` uses the rectangles and fonts, and `tileHeight()` uses only the height. The function keeps a running `y`, so the height is whatever `y` has reached after the last padding. A new row then has to advance `y` to be placed, and the measurement follows.

A lighter fix would be to name the missing constants and leave the two calculations alone. That settles the 8 and the 16, but the order and number of the parts would still be stated twice, and that is the larger risk. The opposite approach, making the layout a member of the delegate, would need a declaration in the header. There is no reason for that, since the layout depends only on a rectangle and a font. The anonymous namespace already holds `nameFont()` and `idFont()`, and the layout belongs beside them.

Measuring has no tile rectangle to offer, because `tileHeight()` is static and receives only a font. That is harmless. The layout takes the top of the rectangle as its starting point and subtracts it again for the height, and the left edge and the width affect only horizontal placement. An empty `QRect()` starts at 0 and therefore gives the same height as a real tile. I state this in a comment, since passing an empty rectangle to a layout function otherwise looks like a mistake.

Text heights of 15 and 12 make a useful check. The present sum is 12 + 48 + 12 + 15 + 4 + 12 + 12, which is 115. In the running version `y` starts at 12, reaches 72 after the icon and its gap, 91 after the name and its gap, and 115 after the identifier and the bottom padding. For painting, take a tile whose top is 88. The icon starts at 100 and its last row is 147, so the present expression puts the name at 160. The new one reaches 160 by adding 48 and 12 to 100, and the identifier starts at 179 either way.

The horizontal positions must not move either. For a cell of width 146 at x 0, the tile covers 8 to 137 and `tile.center().x()` is 72, so the icon starts at 48. That leaves 40 pixels on its left and 42 on its right, which is one pixel off true centre. I keep the expression as it is. Correcting it would shift every icon, and this work is meant to have no effect on screen.

The checkmark is placed relative to the icon and mirrored within the tile, so it needs the layout direction as well as the font. I do not put it into `TileLayout`, because it adds nothing to the height and only the selected section draws it. It gets its own function for the rectangle, `checkmarkRect()`, and one for the drawing. With the same cell at y 0 and a `systemSize()` result of 16, the mark is 20 wide and lies at x 91, y 8. In a right-to-left layout it lies at x 35. Both results match the present arithmetic.

Drawing the mark currently uses `mark` for the pen width and for the scale of the polyline. The drawing function can read that size from the rectangle's width, because mirroring moves a rectangle without resizing it. The painter state deserves some care: the mark leaves a white pen and no brush behind. That is safe now and remains safe, because the name sets its own pen next and the border sets both pen and brush.

The name and the identifier are drawn by the same steps with a different font, colour and string: set the font, set the pen, elide to the available width, centre the text. One helper can do that for both, and it elides to the width of the rectangle it draws into. In the example that width is 114, which is the tile's 130 less `padH` on both sides, exactly as `textArea` gives it today. The helper builds its own `QFontMetrics` from the font, so each line has its metrics constructed twice per paint, once for placement and once for eliding. I expect that to be negligible beside the text drawing itself.

The order of painting has to stay as it is: background, icon, checkmark, name, identifier, border and finally the focus ring. The border comes after the mark, which touches the top edge of the tile at the usual font size, so swapping them would alter the pixels where they meet. For that reason I replace only how the rectangles are obtained and leave the sequence in `paintTile()` alone.

Outside the delegate, `AppGridView` calls `tileHeight(font())` and adds a spacing of its own, so the function has to remain static and keep returning the height without the surrounding space. That view's spacing is probably also 16, which I would check before anyone changes the value here. Naming the delegate's number makes such a check easier, but it does not tie the two files together, and I do not claim that it does.

A test should pin down the agreement more than the figures. For several font sizes, `tileHeight()` should equal 88 plus the heights of the two text fonts, 88 being the icon, the paddings and the gaps together. The size hint for a view without a valid grid size should be 146 wide and 16 taller than the tile. Rendering a selected tile to an image in both layout directions and comparing it with a render from the present code would cover the checkmark and the corners. Such images should be compared on one machine, because fonts differ between systems.

@@ -3,8 +3,9 @@
  * each hover fade has come, and which tiles are in flight. The view reports the tile under the
  * pointer to setHovered(), which starts fades that write their progress and repaint the viewport;
  * paintTile() then turns the progress into colours. paint() leaves out tiles in flight, while
- * paintTile() draws them regardless. Measuring and painting share the same fonts and paddings and
- * must change together.
+ * paintTile() draws them regardless. Measuring and painting both take the fonts and the places of
+ * the icon and the texts from layOutTile(), so a part added or moved there changes the tile's
+ * height as well.
  */
 #include "AppTileDelegate.h"
 
@@ -24,6 +25,11 @@
 constexpr int padH = 8;
 constexpr int stackSpacing = 12;
 constexpr int textSpacing = 4;
+// The narrowest column of the grid, without the spacing.
+constexpr int minimumTileWidth = 130;
+// Between neighbouring tiles; each cell holds half of it on every side of its tile.
+constexpr int tileSpacing = 16;
+constexpr int cornerRadius = 12;
 constexpr int hoverMilliseconds = 200;
 
 QFont nameFont(const QFont& base) {
@@ -38,6 +44,77 @@
     font.setPixelSize(UiStyle::systemSize(10, base));
     return font;
 }
+
+// The tile inside its grid cell.
+QRect tileInCell(const QRect& cell) {
+    constexpr int half = tileSpacing / 2;
+    return cell.adjusted(half, half, -half, -half);
+}
+
+// The fonts and places of a tile's parts, and the height they need with the paddings.
+struct TileLayout {
+    QFont nameFont;
+    QFont idFont;
+    QRect icon;
+    QRect name;
+    QRect id;
+    int height = 0;
+};
+
+// Stacks the parts downwards from the tile's top edge. The tile's own height is not used, and its
+// position and width do not affect the resulting height, so an empty rectangle will do for
+// measuring.
+TileLayout layOutTile(const QRect& tile, const QFont& base) {
+    constexpr int iconSize = AppTileDelegate::iconSize;
+    const QRect textArea = tile.adjusted(padH, 0, -padH, 0);
+    TileLayout layout;
+    layout.nameFont = nameFont(base);
+    layout.idFont = idFont(base);
+
+    int y = tile.top() + padV;
+    layout.icon = QRect(tile.center().x() - iconSize / 2, y, iconSize, iconSize);
+    y += iconSize + stackSpacing;
+    layout.name =
+        QRect(textArea.left(), y, textArea.width(), QFontMetrics(layout.nameFont).height());
+    y += layout.name.height() + textSpacing;
+    layout.id = QRect(textArea.left(), y, textArea.width(), QFontMetrics(layout.idFont).height());
+    y += layout.id.height() + padV;
+    layout.height = y - tile.top();
+    return layout;
+}
+
+// The checkmark's size follows the font. If systemSize() gives 16, the mark is 20 wide, and its
+// top is 12 above the icon's, level with the tile's top edge, as padV is also 12. Its centre lies
+// 6 right of the icon's edge before any mirroring.
+QRect checkmarkRect(const QRect& tile, const QRect& icon, const QStyleOptionViewItem& option) {
+    const int mark = UiStyle::systemSize(16, option.font) + 4;
+    // At the icon's trailing corner: top left in a right-to-left layout.
+    return QStyle::visualRect(
+        option.direction, tile,
+        {icon.right() - mark / 2 + 6, icon.top() - mark / 2 - 6 + 4, mark, mark});
+}
+
+// A white check on a disc that fills the rectangle.
+void drawCheckmark(QPainter* painter, const QRect& rect, const QColor& disc) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(disc);
+    painter->drawEllipse(rect);
+    painter->setPen(QPen(Qt::white, rect.width() / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    const QPointF c = QRectF(rect).center();
+    const qreal u = rect.width() / 16.0;
+    painter->drawPolyline(QPolygonF{c + QPointF(-3.6 * u, 0.2 * u), c + QPointF(-1 * u, 2.6 * u),
+                                    c + QPointF(3.8 * u, -2.6 * u)});
+}
+
+// One centred line, elided to the width of the rectangle.
+void drawTextLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 // The view is also the parent, so it deletes the delegate. It must not be null: painting and
@@ -45,12 +122,10 @@
 AppTileDelegate::AppTileDelegate(AppIconCache& icons, bool selectedSection, QAbstractItemView* view)
     : QStyledItemDelegate(view), m_icons(icons), m_selectedSection(selectedSection), m_view(view) {}
 
-// Sums the parts in the order paintTile() stacks them. With text heights of 15 and 12 that is 12 +
-// 48 + 12 + 15 + 4 + 12 + 12 = 115. The spacing around the tile is not included; the callers add
-// it.
+// The height of the stack that paintTile() draws. With text heights of 15 and 12 that is 12 + 48 +
+// 12 + 15 + 4 + 12 + 12 = 115. The spacing around the tile is not included; the callers add it.
 int AppTileDelegate::tileHeight(const QFont& font) {
-    return padV + iconSize + stackSpacing + QFontMetrics(nameFont(font)).height() + textSpacing +
-           QFontMetrics(idFont(font)).height() + padV;
+    return layOutTile(QRect(), font).height;
 }
 
 QSize AppTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -59,7 +134,9 @@
     // A view that is no list, or has no grid size yet, gets the narrowest column plus spacing, 146
     // wide.
     const QSize cell = list ? list->gridSize() : QSize();
-    return cell.isValid() ? cell : QSize(130 + 16, tileHeight(option.font) + 16);
+    return cell.isValid() ? cell
+                          : QSize(minimumTileWidth + tileSpacing,
+                                  tileHeight(option.font) + tileSpacing);
 }
 
 // The first rule that applies wins, so a selected tile shows no hover wash. Hover scales the
@@ -102,62 +179,25 @@
     const QString bundleId = index.data(AppCatalogModel::BundleIdRole).toString();
     const QString name = index.data(Qt::DisplayRole).toString();
     const QPalette& palette = option.palette;
-    // The grid's cell holds the tile with half the spacing on every side.
-    const QRect tile = option.rect.adjusted(8, 8, -8, -8);
+    const QRect tile = tileInCell(option.rect);
+    const TileLayout layout = layOutTile(tile, option.font);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The half-pixel inset puts the one-pixel border on pixel centres, so its straight edges stay
     // sharp and inside the tile.
-    shape.addRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    shape.addRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     const Colours tileColours = colours(palette, m_selectedSection, false, hoverProgress(bundleId));
     painter->fillPath(shape, tileColours.background);
 
-    const QRect iconRect(tile.center().x() - iconSize / 2, tile.top() + padV, iconSize, iconSize);
     const QIcon icon = m_icons.icon(index.data(AppCatalogModel::IconSourceRole).toString());
-    icon.paint(painter, iconRect, Qt::AlignCenter);
-    if (m_selectedSection) {
-        // The checkmark's size follows the font. If systemSize() gives 16, the mark is 20 wide,
-        // and its top is 12 above the icon's, level with the tile's top edge, as padV is also 12.
-        // Its centre lies 6 right of the icon's edge before any mirroring.
-        const int mark = UiStyle::systemSize(16, option.font) + 4;
-        // At the icon's trailing corner: top left in a right-to-left layout.
-        const QRect markRect = QStyle::visualRect(
-            option.direction, tile,
-            {iconRect.right() - mark / 2 + 6, iconRect.top() - mark / 2 - 6 + 4, mark, mark});
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(UiStyle::accent(palette));
-        painter->drawEllipse(markRect);
-        QPen check(Qt::white, mark / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->setPen(check);
-        painter->setBrush(Qt::NoBrush);
-        const QPointF c = QRectF(markRect).center();
-        const qreal u = mark / 16.0;
-        painter->drawPolyline(QPolygonF{c + QPointF(-3.6 * u, 0.2 * u),
-                                        c + QPointF(-1 * u, 2.6 * u),
-                                        c + QPointF(3.8 * u, -2.6 * u)});
-    }
-
-    const QRect textArea = tile.adjusted(padH, 0, -padH, 0);
-    const QFont titleFont = nameFont(option.font);
-    const QFontMetrics titleMetrics(titleFont);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: an icon at 100 ends at
-    // 147, and the name starts at 160.
-    const int nameTop = iconRect.bottom() + 1 + stackSpacing;
-    painter->setFont(titleFont);
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(textArea.left(), nameTop, textArea.width(), titleMetrics.height()),
-                      Qt::AlignHCenter | Qt::AlignVCenter,
-                      titleMetrics.elidedText(name, Qt::ElideRight, textArea.width()));
-    const QFont smallFont = idFont(option.font);
-    const QFontMetrics smallMetrics(smallFont);
-    painter->setFont(smallFont);
-    painter->setPen(UiStyle::secondary(palette));
-    painter->drawText(QRect(textArea.left(), nameTop + titleMetrics.height() + textSpacing,
-                            textArea.width(), smallMetrics.height()),
-                      Qt::AlignHCenter | Qt::AlignVCenter,
-                      smallMetrics.elidedText(bundleId, Qt::ElideRight, textArea.width()));
+    icon.paint(painter, layout.icon, Qt::AlignCenter);
+    if (m_selectedSection)
+        drawCheckmark(painter, checkmarkRect(tile, layout.icon, option), UiStyle::accent(palette));
+
+    drawTextLine(painter, layout.name, layout.nameFont, palette.color(QPalette::Text), name);
+    drawTextLine(painter, layout.id, layout.idFont, UiStyle::secondary(palette), bundleId);
 
     painter->setPen(QPen(tileColours.border, 1));
     painter->setBrush(Qt::NoBrush);
@@ -166,7 +206,7 @@
     // view. The ring is inset by 1 to keep its 2-pixel line inside the tile.
     if (option.state & QStyle::State_HasFocus && m_view->hasFocus()) {
         painter->setPen(QPen(UiStyle::accent(palette), 2));
-        painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 12, 12);
+        painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
     painter->restore();
 }
